The CSV database tests change environment variables and do not clean up properly. A value set by the person running the tests is lost. A failed assertion in the held-file test leaves CORVALITES_DATABASE_WAIT at 0.2 for later tests in the same process. Each test that changes such a variable should leave it as it found it, however the test ends. The concurrent writers test should use the default wait whatever the caller's environment says. Please also cover the wait itself: its default, its setting, and a row that is written because the file is released in time.

Two tests here steer the program through the environment. The ODBC part sets ODBCSYSINI and ODBCINI so that no data source is found, and the held-file test sets CORVALITES_DATABASE_WAIT to 0.2 so that an unattended writer gives up quickly. Both call setenv before the updates that need it and unsetenv after them. That works only if the variable was not set before and the test reaches the unsetenv.

Neither condition is guaranteed. In the held-file test, the ASSERT_EQ on other.Open comes directly after the variable is set. An ASSERT macro returns from the test function when it fails, so the unsetenv on the last line is then skipped. CORVALITES_DATABASE_WAIT stays at 0.2 for whatever runs next in that process. The concurrent writers test depends on waiting for a lock, so a single failure could cause a second one that looks like a locking bug.

The other condition fails without any failing assertion. Suppose the caller's environment has CORVALITES_DATABASE_WAIT=60. Under the present lines the held-file test overwrites 60 with 0.2 and then removes the variable, so later code in the process gets the default of 30 seconds instead of 60. With the new lines, 60 is remembered when the guard is constructed and put back when the test ends. If the variable was not set at the start, it is removed again, as it is today.

I want the restoring tied to scope, so I add a small class, ScopedEnvironment, local to this test file. Its constructor stores the present value in a std::optional<std::string> and then applies the new one, and its destructor applies the stored value. The optional keeps a variable that is not set distinct from one that is set to an empty text. The value has to be copied into a std::string, because the pointer from std::getenv need not stay valid after setenv. Copying the guard is deleted, since two copies would both restore.

A null value means that the variable is removed for the scope. I need that for the tests that want the default wait, and it lets the destructor use the same Put function for both outcomes. The alternative is to set up and tear down the variables in the fixture. That would cover every test, but it would move the settings away from the two tests that need them, and the fixture would have to know about ODBC. Guards at the point of use keep each setting beside its reason.

In the ODBC part the two guards live until the end of the test instead of ending right after the Update call. The only statements after that call check the number of unwritten files and read Lab.CSV back, and neither depends on the ODBC variables. The path built for ODBCINI is a temporary, but setenv copies its text before the full expression ends, so nothing dangles. An extra block just to end the guards earlier would gain nothing.

The concurrent writers test has the opposite weakness: it changes nothing but inherits whatever the caller has set. Eight processes append 25 rows each and contend for the same file, so a caller with a very short wait, say 0, could make writers give up where the default would let them through. I remove the variable for the scope of that test, before the fork, so each child inherits an environment without it. The children leave through _exit, which runs no destructors, so only the parent puts the value back. Without an outside setting the test runs exactly as before.

With the guard available, the wait setting can be tested directly. DatabaseWaitSeconds is declared to give kDefaultDatabaseWaitSeconds, which is 30, unless CORVALITES_DATABASE_WAIT gives the seconds. The new test removes the variable and expects the default, sets 2.5 in an inner scope and expects 2.5, then expects the default again. The last check also exercises the guard, because it passes only if the inner scope restores the absence of the variable. I choose 2.5 because it is exact in binary and shows that fractions are accepted. I leave text that is not a number out of the test, since the header does not say what it gives.

The held-file test ends with an update made when the file is already free, so it does not show that waiting is worth anything. A writer that simply slept for the whole time and then failed would probably satisfy it too. The missing case is a file that is held when the update starts and released before the wait runs out. The documented behaviour is that an unattended writer waits a bounded time, so the row should go in and the result should be 1.

For that case another SharedAppendFile takes the lock, and a std::thread closes it after 300 milliseconds while the main thread runs Update with a wait of 20 seconds. The lock must be taken before the thread starts, otherwise the update could run first and nothing would be held. An office lock file removed by the thread would also work, but it would not exercise the release of a real lock. I join the thread before any check, so a failing expectation cannot leave a joinable thread behind.

The two durations are deliberately far apart. On a slow machine the release may come late, but 20 seconds leaves ample room, and the test normally ends shortly after the release. If the update happens to start after the release, the checks still hold, so timing cannot turn a correct program into a failure. I do not check elapsed time, because that would depend on the retry interval and on the load of the machine.

For an existing file holding only the header line, the expected content afterwards is that header followed by the row with sample number 1234, the same text the held-file test expects once the file is free. I also check that no file is listed as unwritten and that the stop flag is not set, because a wait that succeeds is neither a failure nor a cancellation. The existing expectations all stay as they are. The only other need is the standard headers for the optional, the thread and the duration.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "nuclides/limits_of_detection.h"
 #include "platform/shared_append_file.h"
@@ -49,6 +52,30 @@
     EXPECT_EQ(start, text.size()) << "the text does not end with a line end";
     return lines;
 }
+
+// Sets an environment variable for one scope (nullptr: removes it) and puts
+// back what was there, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* present = std::getenv(name)) before_ = present;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: was not set
+};
 
 struct CsvDatabaseTest : ::testing::Test, testing::TemplateFixture {
     CsvDatabaseTest() {
@@ -303,11 +330,9 @@
     // fails, names what was not written, and the CSV stays as it was.
     ws.unwrittenFiles.clear();
     ws.params.AccessDatabase = 1;
-    ::setenv("ODBCSYSINI", dir.path().c_str(), 1);
-    ::setenv("ODBCINI", (dir.path() / "none.ini").c_str(), 1);
+    const ScopedEnvironment systemIni("ODBCSYSINI", dir.path().c_str());
+    const ScopedEnvironment userIni("ODBCINI", (dir.path() / "none.ini").c_str());
     EXPECT_EQ(Update("?SAMN\r\n"), 0);
-    ::unsetenv("ODBCSYSINI");
-    ::unsetenv("ODBCINI");
     EXPECT_EQ(ws.unwrittenFiles.size(), 1u);
     EXPECT_EQ(ReadFile("Lab.CSV"), before);
 }
@@ -315,7 +340,7 @@
 TEST_F(CsvDatabaseTest, AHeldFileIsWaitedForThenFailsUnattendedAndAsksAtTheDesk) {
     const std::string before = "\"Sample No.\",\r\n";
     WriteFile("Lab.CSV", before);
-    ::setenv("CORVALITES_DATABASE_WAIT", "0.2", 1);
+    const ScopedEnvironment waitSetting("CORVALITES_DATABASE_WAIT", "0.2");
     {
         SharedAppendFile other;
         ASSERT_EQ(other.Open(dir.path() / "Lab.CSV"), SharedAppendFile::Opened::Locked);
@@ -346,7 +371,34 @@
     // Once free, the row goes in.
     EXPECT_EQ(Update("?SAMN\r\n"), 1);
     EXPECT_EQ(ReadFile("Lab.CSV"), before + "\"   1234\",\r\n");
-    ::unsetenv("CORVALITES_DATABASE_WAIT");
+}
+
+TEST_F(CsvDatabaseTest, AHeldFileLetGoWithinTheWaitGetsTheRow) {
+    const std::string before = "\"Sample No.\",\r\n";
+    WriteFile("Lab.CSV", before);
+    const ScopedEnvironment waitSetting("CORVALITES_DATABASE_WAIT", "20");
+    SharedAppendFile other;
+    ASSERT_EQ(other.Open(dir.path() / "Lab.CSV"), SharedAppendFile::Opened::Locked);
+    std::thread holder([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.Close();
+    });
+    const int written = Update("?SAMN\r\n");
+    holder.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(ws.unwrittenFiles.empty());
+    EXPECT_FALSE(ws.stop.Requested());
+    EXPECT_EQ(ReadFile("Lab.CSV"), before + "\"   1234\",\r\n");
+}
+
+TEST(CsvDatabaseWait, TheSettingGivesTheSecondsOtherwiseTheDefaultHolds) {
+    const ScopedEnvironment noSetting("CORVALITES_DATABASE_WAIT", nullptr);
+    EXPECT_DOUBLE_EQ(DatabaseWaitSeconds(), kDefaultDatabaseWaitSeconds);
+    {
+        const ScopedEnvironment waitSetting("CORVALITES_DATABASE_WAIT", "2.5");
+        EXPECT_DOUBLE_EQ(DatabaseWaitSeconds(), 2.5);
+    }
+    EXPECT_DOUBLE_EQ(DatabaseWaitSeconds(), kDefaultDatabaseWaitSeconds);
 }
 
 // Eight writers at once, each its own process appending 25 rows: every row
@@ -358,6 +410,8 @@
     SetTitleAndDescription(ws.spectrum.info, std::string(40, 'x'), "");
     constexpr int kWriters = 8;
     constexpr int kRows = 25;
+    // The writers wait the default time, whatever the caller's environment says.
+    const ScopedEnvironment noSetting("CORVALITES_DATABASE_WAIT", nullptr);
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
